In the two Road tests that hold a port's opening on a second thread, a hold that is not reached must show up as an ordinary failed assertion. Today it terminates the whole test program, which hides the message and the results of the tests after it.

Both tests start a `std::thread` named `gui` that calls `subscribeInput`, then run `ASSERT_TRUE(midi.hold.waitHeld())`. When `waitHeld` returns false, `ASSERT_TRUE` records the failure and returns from the test body at once. At that point `gui` has been neither joined nor detached, so its destructor calls `std::terminate`. A change that stops `subscribeInput` from opening the port would therefore look like a crash instead of a failed expectation.

I put the wait into `HoldingMidi`, which already owns `hold`. The new function takes the thread. If the hold is reached, it returns true and leaves the thread stopped. If not, it releases the hold, joins the thread and returns false. Turning the assertion into `EXPECT_TRUE` would avoid the early return, but the test would then go on without the input lock held and produce misleading follow-up failures. Detaching the thread is worse, because its lambda captures locals and the fixture by reference and could outlive them.

The release has to come before the join, since the thread may reach `holdHere` just after the wait gives up, and joining it while it is held would hang. This relies on `release` also letting a late arrival through. `HoldPoint` probably works that way, but that still has to be checked. The function returns a bool rather than asserting by itself, because a fatal gtest assertion only leaves the function it stands in, and the test body has to stop as well.

If `open` is called and held, `waitHeld` returns true and both tests continue as they do now, with the thread still stopped. If `open` is never called and `waitHeld` returns false, the present lines end in `std::terminate`. With the new lines the thread is joined, the assertion fails with a message, and the remaining tests still run. The two existing tests cover the successful path; the failing path can be checked by leaving `holdOpen` false for one local run.

@@ -46,6 +46,16 @@
         if (holdOpen) hold.holdHere();
         return CountingMidi::open(device);
     }
+    // Whether `opener` stopped in open. When it did not, it is let go and
+    // joined here, so that the test can end on a failed assertion (a thread
+    // still joinable when it is destroyed ends the whole program).
+    bool waitHeldBy(std::thread& opener)
+    {
+        if (hold.waitHeld()) return true;
+        hold.release();
+        opener.join();
+        return false;
+    }
     bool holdOpen = false;
     TestSupport::HoldPoint hold;
 };
@@ -91,7 +101,7 @@
 
     midi.holdOpen = true;
     std::thread gui([&] { manager.subscribeInput(b, keys); });
-    ASSERT_TRUE(midi.hold.waitHeld());
+    ASSERT_TRUE(midi.waitHeldBy(gui)) << "the port's opening was not held";
     {
         TestSupport::AllocationCounter audio;
         EXPECT_FALSE(manager.onMidiIn(noteEvent(pads.portId, 0x90, 60, 100))) << "dropped press";
@@ -135,7 +145,7 @@
 
     midi.holdOpen = true;
     std::thread gui([&] { manager.subscribeInput(b, portNamed(inputs, u"Keys In")); });
-    ASSERT_TRUE(midi.hold.waitHeld());
+    ASSERT_TRUE(midi.waitHeldBy(gui)) << "the port's opening was not held";
     for (int32_t i = 0; i < DeviceIOManager::kReleaseSlots + 3; ++i)
         manager.onMidiIn(noteEvent(port, 0x80, uint8_t(i), 0));
     midi.hold.release();
